A curve whose signal has NaN samples is drawn today as if those samples did not exist: the numbers on either side are joined by a straight line, so the chart shows values that were never recorded. The line should break instead. Where a run of NaN samples is at least a pixel wide along the key axis, the curve should stop at the last number before the run and resume at the first number after it. A single number standing between two such gaps should still show as a point. Curves without NaN should look as they do now, and zoomed-out drawing must stay decimated.

The problem comes from how `draw` treats a value that is not a number. Every point goes through `addPoint`, which returns early when `std::isnan(v)` holds. That early return leaves no trace: the point is missing from `line`, but nothing records that something was missing there. At the end, the whole of `line` goes to `painter->drawPolyline` in one call, so the points before and after the missing one become neighbours and are joined.

A small example shows the effect. Take a horizontal linear key axis from 0 to 10 across 1000 pixels starting at pixel 0, and samples at times 3, 4, 5, 6, 7 and 8 with the values 2, 2, NaN, NaN, 6 and 6. The present code collects four points, at key pixels 300, 400, 700 and 800, and draws them as one polyline. Between pixels 400 and 700 the curve climbs from 2 to 6 and passes through 4 at time 5.5, although the record holds no number between times 4 and 7. A reader of the chart cannot tell that ramp from measured data.

With the new code the same samples give two stretches. The first runs from pixel 300 to pixel 400 at the value 2, the second from pixel 700 to pixel 800 at the value 6, and nothing is drawn between them. If the number at time 8 were absent, the sample at time 7 would stand alone after the gap and be drawn with `drawPoint`, as a one-point curve already is today.

The simplest idea would be to make `addPoint` itself start a new stretch whenever it is given NaN. That is not enough, because `addPoint` sees just a selection of the samples. For each pixel column the loop passes the first sample, the extremes and the last sample. `ExtremesIn` skips NaN, so a NaN in the middle never reaches `addPoint`, while one that happens to be first or last does. In a column that starts with NaN and then holds 5 and 1, the extremes are also placed on the pixel of the NaN sample. I prefer to decide about gaps where the column is known as a whole.

So each column, the samples from `i` up to but not including `j`, is trimmed to its first and last number. If the first number comes after `i`, the line breaks before it. If the last number comes before `j - 1`, the line breaks after it. If the column holds no number at all, it contributes a break and no points. The first number, the extremes and the last number are then added in order of occurrence, each sample once, exactly as the column's samples are today.

A gap that lies between two numbers of the same column stays bridged, and that is deliberate. Both neighbours fall on the same pixel column, so the gap is narrower than a pixel. Splitting there would also undo the decimation: a record that alternates between numbers and NaN would produce about one stretch for every two samples. With the rule I chose, a column starts at most one new stretch, however many samples it holds. A gap a full pixel wide always has its neighbours in different columns, so it always breaks the line.

For example, a column with the values 5, NaN, 1, NaN gives points for 5 and 1 both today and afterwards. The difference is at the end: today the trailing NaN is dropped and the 1 is joined to the next number, whereas the new code breaks after the 1.

The two samples just outside the visible range need their own treatment. `edgePoint` moves such a sample along its segment to the border, but when the neighbour's value is not finite it leaves the sample where it is. On the same axis, a sample at time -50 with the value 2, followed by NaN at time 1 and 6 at time 2, is added at pixel -5000. Today a slanted line then enters the chart from the left and reaches pixel 200. When the neighbour is NaN, the outside sample has no visible segment, so the new code returns without adding it. This also agrees better with the comment, which promises that no far-away coordinate reaches the painter.

I treat NaN alone as a gap. An infinite value is currently clamped by `vMin` and `vMax` and shows as a line leaving the axis rect, which is a meaningful picture, and I have no reason to change it. That is why the `std::isfinite` checks on `v1` and `v0` stay, with a separate `std::isnan` check ahead of them. The NaN check in `addPoint` also stays, because an edge value can still be NaN itself, and interpolating from an infinite edge value towards a finite neighbour can produce NaN.

To hold the result I add a small class in the anonymous namespace, `TBrokenLine`. It keeps the points of all stretches in one `QPolygonF` and the start index of each stretch in a vector. `Break` just sets a flag, and the next `Add` opens a new stretch. Repeated breaks, breaks before the first point and breaks after the last one therefore never create an empty stretch. A vector of polygons would also work, but it would allocate once per stretch. With one shared array, the existing estimate of the point count still serves as the reservation.

For a curve without NaN the outcome is the same as before. The first number is then `i` and the last is `j - 1`, so `ExtremesIn` receives the same range and the same points are added at the same pixels. There is a single stretch, and its points go to `drawPolyline` in one call, or to `drawPoint` if there is just one.

The extra cost is small. For a column without NaN, finding the first and last number takes one look at each end. For a column with NaN at its ends, the two searches together read roughly the samples they trim away, and the pass for the extremes is then shorter by the same amount. The forward search walks the record's contiguous runs with `RunLength` and `ValueRun`, so a long NaN run is scanned over plain arrays. The comment above the loop speaks of one tight pass over the column's values, so I reword it to mention the trimming.

Nothing changes for callers. The chart adapter asks the curve for its value extremes and its key and value ranges, and those functions are independent of how the line is drawn. The class interface stays as it is, since the new helpers are local to this source file. One visible consequence is that a signal with many wide gaps now looks fragmented where it used to look continuous, which is the point of the change.

A test should render into an image and look at pixels. The first case is the six-sample record above: no curve pixels strictly between the two stretches, and curve pixels on both sides. Others should cover a lone number between two gaps, a visible range whose left neighbour is followed by NaN, and a record of nothing but NaN, which should leave the chart empty. A reversed key axis deserves a case too, because the column bounds are computed differently there. Finally, a dense record without NaN should render identically before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "circuit/SignalRecord.h"
 
@@ -40,6 +41,65 @@
     }
     return r;
 }
+
+// Index of the first sample in [i, end) whose value is a number (not NaN), or end.
+std::size_t FirstNumber(const TSignalRecord &record, int signal, std::size_t i, std::size_t end) {
+    while (i < end) {
+        const std::size_t len = std::min(record.RunLength(i), end - i);
+        const double *v = record.ValueRun(signal, i);
+        for (std::size_t j = 0; j < len; ++j)
+            if (!std::isnan(v[j]))
+                return i + j;
+        i += len;
+    }
+    return end;
+}
+
+// Index of the last sample in [begin, end) whose value is a number; the one at begin must be.
+std::size_t LastNumber(const TSignalRecord &record, int signal, std::size_t begin, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > begin && std::isnan(record.Value(signal, i)))
+        --i;
+    return i;
+}
+
+// The line of a curve in pixels: stretches of connected points with gaps between them. All
+// stretches share one array of points, so a curve without gaps is a single plain polyline.
+class TBrokenLine {
+public:
+    explicit TBrokenLine(int capacity) { FPoints.reserve(capacity); }
+
+    // Appends a point, connected to the previous one unless Break was called in between.
+    void Add(const QPointF &p) {
+        if (FBroken) {
+            FStarts.push_back(Size());
+            FBroken = false;
+        }
+        FPoints.append(p);
+    }
+    // The next point starts a new stretch. Repeated calls make no empty stretches.
+    void Break() { FBroken = true; }
+
+    // Draws with the painter's current pen; a stretch of one point becomes a dot.
+    void Draw(QCPPainter *painter) const {
+        const QPointF *points = FPoints.constData();
+        for (std::size_t s = 0; s < FStarts.size(); ++s) {
+            const int start = FStarts[s];
+            const int stop = s + 1 < FStarts.size() ? FStarts[s + 1] : Size();
+            if (stop - start == 1)
+                painter->drawPoint(points[start]);
+            else
+                painter->drawPolyline(points + start, stop - start);
+        }
+    }
+
+private:
+    int Size() const { return static_cast<int>(FPoints.size()); }
+
+    QPolygonF FPoints;
+    std::vector<int> FStarts; // index in FPoints of each stretch's first point
+    bool FBroken = true;
+};
 
 } // namespace
 
@@ -210,27 +270,31 @@
     // Pixels grow with the key (left to right) or shrink (bottom to top, or a reversed axis).
     const bool pixelsGrow = keyAxis->coordToPixel(kr.upper) > keyAxis->coordToPixel(kr.lower);
 
-    QPolygonF line;
-    line.reserve(4 * (ar.width() + ar.height()) + 8);
+    TBrokenLine line(4 * (ar.width() + ar.height()) + 8);
     auto addPoint = [&](double kp, double v) {
         if (!std::isfinite(kp) || std::isnan(v))
             return;
         const double vp = std::clamp(valueAxis->coordToPixel(v), vMin, vMax);
-        line.append(horizontal ? QPointF(kp, vp) : QPointF(vp, kp));
+        line.Add(horizontal ? QPointF(kp, vp) : QPointF(vp, kp));
     };
 
     // The edge samples are moved along their segment onto the visible border, so that no
-    // far-away coordinate reaches the painter.
+    // far-away coordinate reaches the painter. An outside sample next to a gap has no visible
+    // segment and is left out.
     auto edgePoint = [&](std::size_t i) {
         double t = FRecord->Time(i), v = FRecord->Value(FSignal, i);
         if (t < kr.lower && i + 1 < end) {
             const double t1 = FRecord->Time(i + 1), v1 = FRecord->Value(FSignal, i + 1);
+            if (std::isnan(v1))
+                return;
             if (t1 > t && std::isfinite(v1)) {
                 v += (v1 - v) * ((kr.lower - t) / (t1 - t));
                 t = kr.lower;
             }
         } else if (t > kr.upper && i > begin) {
             const double t0 = FRecord->Time(i - 1), v0 = FRecord->Value(FSignal, i - 1);
+            if (std::isnan(v0))
+                return;
             if (t > t0 && std::isfinite(v0)) {
                 v = v0 + (v - v0) * ((kr.upper - t0) / (t - t0));
                 t = kr.upper;
@@ -240,8 +304,9 @@
     };
 
     edgePoint(begin);
-    // One pixel column at a time: its first sample, its extremes and its last sample, found by
-    // a search for the column's end and one tight pass over its values.
+    // One pixel column at a time: its first number, its extremes and its last number, found by
+    // a search for the column's end, a trim of the NaN samples at both ends and one tight pass
+    // over the values that remain.
     const std::size_t inner = end - 1;
     for (std::size_t i = begin + 1; i < inner;) {
         const double kp = keyAxis->coordToPixel(FRecord->Time(i));
@@ -251,20 +316,34 @@
         if (!pixelsGrow) // the column's lower key edge still belongs to it
             while (j < inner && FRecord->Time(j) == edge)
                 ++j;
+        // NaN samples at an end of the column, or all through it, break the line there. A gap
+        // between two numbers of the column is narrower than a pixel and is passed over, so a
+        // column never starts more than one stretch.
+        const std::size_t first = FirstNumber(*FRecord, FSignal, i, j);
+        if (first > i)
+            line.Break();
+        if (first == j) {
+            i = j;
+            continue;
+        }
+        const std::size_t last = LastNumber(*FRecord, FSignal, first, j);
         // In the order they occur, each sample once; the extremes stand on the first's pixel.
-        addPoint(kp, FRecord->Value(FSignal, i));
-        std::size_t prev = i;
-        if (j - i > 1) {
+        const double firstKp = first == i ? kp : keyAxis->coordToPixel(FRecord->Time(first));
+        addPoint(firstKp, FRecord->Value(FSignal, first));
+        std::size_t prev = first;
+        if (last > first) {
             std::size_t minAt, maxAt;
-            ExtremesIn(i, j, minAt, maxAt);
+            ExtremesIn(first, last + 1, minAt, maxAt);
             for (std::size_t e : {std::min(minAt, maxAt), std::max(minAt, maxAt)})
-                if (e < j && e != prev) {
-                    addPoint(kp, FRecord->Value(FSignal, e));
+                if (e <= last && e != prev) {
+                    addPoint(firstKp, FRecord->Value(FSignal, e));
                     prev = e;
                 }
-            if (j - 1 != prev)
-                addPoint(keyAxis->coordToPixel(FRecord->Time(j - 1)), FRecord->Value(FSignal, j - 1));
-        }
+            if (last != prev)
+                addPoint(keyAxis->coordToPixel(FRecord->Time(last)), FRecord->Value(FSignal, last));
+        }
+        if (last + 1 < j)
+            line.Break();
         i = j;
     }
     if (end - 1 > begin)
@@ -273,10 +352,7 @@
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     applyDefaultAntialiasingHint(painter);
-    if (line.size() == 1)
-        painter->drawPoint(line.front());
-    else if (line.size() > 1)
-        painter->drawPolyline(line);
+    line.Draw(painter);
 }
 
 void TRecordCurve::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const {
